In the Tinganes picture, the Faroese flag over the point is a stiff, perfectly straight rectangle, so it looks like a painted board rather than cloth in the wind. It should ripple gently as it flies from its pole, with the cross following the folds. Its colours, proportions and place at the pole should stay as they are, and the random shapes in the picture should not shift.

The flag in the Tinganes scene is built from axis-aligned `rect` calls: a white field of 44 by 30 at 463, 302, then a blue cross and a narrower red cross inside it. Straight edges are all that `rect` can give, so the cloth has no movement. The kit declares a `flag` function with a `wave` argument, but its parameters include no colours or cross layout, so it is probably meant for the Danish flag and cannot stand in here. A small local helper, `faroese_flag`, is the right size of solution, because changing the kit would affect other scenes for the sake of one flag.

The main requirement is that the three layers bend together. If I rippled only the white field, the cross would slide across it and stick out at the edges. So one lambda, `part`, paints any piece of the cloth given in flag coordinates, and it moves both the upper and lower edge by the same `shift(u)`, where `u` is the distance from the hoist. Each piece is traced in steps of 1 from whole-number positions, so the field and the cross bend at the same points and their edges stay aligned. The alternative of skewing or rotating the whole flag with a cairo matrix would tilt it, but it would still look like a board.

The shift is `wave * (u / 44) * sin(u / 44 * 2 * kPi)`. It is zero at the hoist, so the cloth stays fastened where the pole ends at x 463, and the ripple grows towards the free end. With a wave of 5, the top edge 33 units out, at x 496, moves from y 302 today to 298.25, and the bottom edge there moves from 332 to 328.25. At the same x, the red arm moves from 314–320 to 310.25–316.25, so it keeps its thickness of 6 and its place within the blue. At x 474, 11 units out, the top edge drops slightly, from 302 to 303.25. The free edge at x 507 comes back to 302, because the sine completes one full period there.

The order of painting matters: white, then blue, then red, as now. The cross bars keep their present offsets, so the blue still shows 2 on each side of the red. The helper takes only the cairo context, a position and the wave strength, and never draws from `s.rng`. That is deliberate, because an extra random draw would change the random shapes painted after the flag. The flag also stays at the same point in the scene, after the pole and before the two people and the mirror image.

A test should pin down two things. With a wave of 0, the helper should fill the same areas as the present rectangles, since every shift is then zero. With a wave of 5, the edge at the pole should still run from 302 to 332, and the generator state should be the same before and after the flag is painted. An exact image comparison of this scene, if one exists, would need a new reference for the area around the flag.

@@ -99,6 +99,30 @@
 namespace places {
 
 namespace {
+
+// The Faroese flag, 44 wide and 30 high, flying to the right with the top of its hoist at x, y.
+// `wave` sets the strength of the ripple; 0 gives a flat flag. Takes no draws from the scene's rng.
+void faroese_flag(cairo_t* cr, double x, double y, double wave) {
+  // The shift is zero at the hoist, where the cloth is tied, and grows towards the free end.
+  auto shift = [&](double u) { return wave * (u / 44) * std::sin(u / 44 * 2 * kPi); };
+  // Paints the piece from x0, y0 to x1, y1, measured from the top of the hoist. Every piece bends
+  // by the same shift, so the cross stays in place on the field.
+  auto part = [&](RGB c, double x0, double y0, double x1, double y1) {
+    cairo_new_path(cr);
+    for (double u = x0; u <= x1; u += 1) cairo_line_to(cr, x + u, y + y0 + shift(u));
+    for (double u = x1; u >= x0; u -= 1) cairo_line_to(cr, x + u, y + y1 + shift(u));
+    cairo_close_path(cr);
+    set(cr, c);
+    cairo_fill(cr);
+  };
+  // A white field, a blue cross 10 wide and a red cross 6 wide inside it, which leaves 2 of blue on
+  // each side.
+  part(hex(0xf8f8f4), 0, 0, 44, 30);
+  part(hex(0x2a5aa8), 11, 0, 21, 30);
+  part(hex(0x2a5aa8), 0, 10, 44, 20);
+  part(hex(0xd82a2a), 13, 0, 19, 30);
+  part(hex(0xd82a2a), 0, 12, 44, 18);
+}
 
 // A green Faroese slope: steep grass over dark basalt ledges.
 void basalt_slope(Scene& s, std::initializer_list<double> xy, RGB grass_c) {
@@ -377,20 +401,8 @@
   set(cr, hex(0xe8e4dc));
   rect(cr, 460, 300, 3, 110);
   cairo_fill(cr);
-  // Three layers build the flag: a white field, a blue cross 10 wide and a red cross 6 wide inside
-  // it, which leaves 2 of blue on each side. The pole ends at x 463, where the field begins.
-  double fx = 463, fy = 302, fw = 44, fh = 30;
-  set(cr, hex(0xf8f8f4));
-  rect(cr, fx, fy, fw, fh);
-  cairo_fill(cr);
-  set(cr, hex(0x2a5aa8));
-  rect(cr, fx + 11, fy, 10, fh);
-  rect(cr, fx, fy + 10, fw, 10);
-  cairo_fill(cr);
-  set(cr, hex(0xd82a2a));
-  rect(cr, fx + 13, fy, 6, fh);
-  rect(cr, fx, fy + 12, fw, 6);
-  cairo_fill(cr);
+  // The pole ends at x 463, where the cloth begins.
+  faroese_flag(cr, 463, 302, 5);
   person(s, 330, 440, 12, hex(0x2a4a7a), hex(0x2a2a30));
   person(s, 560, 436, 12, hex(0xc84030), hex(0x2a2a30));
   // Mirrors the point only after its houses, flag and people are painted, and before the near
